A log whose body finishes arriving after the ingest server has been quiesced, or while it is being destroyed, still goes to the sink, even though shutdown may already have finished waiting for answers. Such a log should get 503 "not now", so shutdown leaves no connection suspended.

`take` never looks at `isQuiet_`. Once a body is whole and passes the 400 check, it sets the stage to `waiting`, raises `waiting_` and suspends the connection, whatever state the server is in. The destructor calls `awaitAnswers` and then `MHD_stop_daemon`, but a `waiting_` of zero describes only that moment. A body that completes between the two calls suspends a connection on a daemon that is about to stop, and libmicrohttpd does not allow stopping with suspended connections. `StreamCollector.cpp` has the same gap, because it calls `quiesce` and then `awaitAnswers`, while an upload already under way can still finish afterwards.

A plain check of `isQuiet_` ahead of the increment is not enough. A library thread could read false and pause, the destructor could then set the flag and see zero waiting, and the thread would go on to suspend. So I raise `waiting_` first and read `isQuiet_` second, while the shutdown side sets the flag first and reads the count second. Both are atomics used with their default sequentially consistent order, so either `take` sees the flag or `awaitAnswers` sees the count. The destructor sets `isQuiet_` itself, since it may run without a prior `quiesce`. Calling `quiesce` there would also touch the listening socket, which this problem does not need.

Take a valid 5000-byte log that completes just after `awaitAnswers` has returned. Today `waiting_` goes from 0 to 1 and the connection is suspended. With the check, the count goes to 1 and back to 0, waiters are notified, the 5000 bytes leave `held_`, and the request is decided as 503. A log that raised `waiting_` before the flag was set, and read the flag as false, still goes to the sink and is waited for.

The check belongs after the 400 decision, so an empty body still gets 400, and before `damaged_` and `bytes_`, so a refused log is not counted there. A test should send part of a body, call `quiesce`, send the rest, and expect 503 with no call to the sink's `keep`. A second test should quiesce while the sink holds a log and expect its outcome to be answered.

@@ -200,8 +200,9 @@
 
 IngestServer::~IngestServer() {
   // Answers still with the sink would resume connections of a stopped daemon, so they are awaited
-  // first. The flag is set under the mutex so the reaper cannot miss the notification between its
-  // check and its wait.
+  // first, and isQuiet_ keeps take from handing over more of them after that. isStopping_ is set
+  // under the mutex so the reaper cannot miss the notification between its check and its wait.
+  isQuiet_ = true;
   awaitAnswers();
   MHD_stop_daemon(daemon_);
   {
@@ -213,9 +214,9 @@
 }
 
 void IngestServer::quiesce() {
-  // After this, /readyz and new logs get 503 and no new connection is accepted. The library hands
-  // back the listening socket, which is closed here; a negative value means there is none to
-  // close.
+  // After this, /readyz and new logs get 503, as do logs whose body is whole only afterwards, and
+  // no new connection is accepted. The library hands back the listening socket, which is closed
+  // here; a negative value means there is none to close.
   isQuiet_ = true;
   const int listener = MHD_quiesce_daemon(daemon_);
   if (listener >= 0) ::close(listener);
@@ -365,12 +366,20 @@
     request.decide(MHD_HTTP_BAD_REQUEST, "no frame log: " + log.check.fault + "\n");
     return false;
   }
+  // Raised before isQuiet_ is read, while shutdown sets isQuiet_ before it reads waiting_: either
+  // the log is refused here, or awaitAnswers waits for its answer.
+  ++waiting_;
+  if (isQuiet_) {
+    --waiting_;
+    waiting_.notify_all();
+    held_ -= std::exchange(log.bytes, {}).size();
+    request.decide(MHD_HTTP_SERVICE_UNAVAILABLE, "not now\n");
+    return false;
+  }
   // A body that LogCheck takes for a log but finds a fault in is kept and counted here as damaged.
   damaged_ += log.check.fault.empty() ? 0 : 1;
   bytes_ += log.bytes.size();
   request.stage = Request::Stage::waiting;
-  // Raised before suspending, so the destructor waits for this answer.
-  ++waiting_;
   MHD_suspend_connection(connection);
   // The size is taken before the log is moved into the sink, so the callback can release it from
   // held_.
